The bare-loop baselines accept recordings that cannot serve as one. LoopUpdate replays a non-empty recording that stops early, lacks page commits or ends before its finishing commands, and still returns ok with a time that is too short. LoopTransfers does the same with an empty recording and returns a time near zero. The tool's own share is judged against these figures, so a wrong baseline misleads silently. Such recordings should come back not ok, with an error that says what is missing. An empty recording must stay valid for LoopUpdate, where it means the waits alone.

LoopUpdate turns the recording into a Script through MakeScript and then runs timers until the script is used up. The only check on the outcome comes after loop.exec(): next must equal script.ticks.size(), and t1 must not lie before t0. Both conditions compare the run with its own script. Neither asks whether the script describes a whole update, so a short script that is played to its end counts as finished.

MakeScript does not object to a short recording either. At its end it puts every command that is left over into script.finish and returns. If the commands run out earlier, the script simply has fewer ticks or fewer finishing ranges. That is reasonable for a function that only cuts, but it means that the judgement has to be made somewhere else, and today it is made nowhere.

Take a recording that has its start commands and then breaks off after 100 chunks, with the commits that belong to them. Under the present lines the script has 100 ticks, next reaches 100, t1 is later than t0, and the result is ok with a small fraction of the real duration. An update streams 226 pages of 16 chunks, which is 3616 chunks. With the new check the same recording returns before the loop starts, with ok false and the error "not a whole update: 100 chunks instead of 3616".

A subtler case is a recording with all 3616 chunks but no commit after chunk 32. The tick count is right, so comparing totals of chunks alone would miss it, yet the replay omits one commit and the 10 ms pause that goes with it. I therefore check the commit flag of each tick against its position: it must be set exactly when the tick's one-based number is a multiple of 16. The error then reads "no commit after chunk 32", which also tells the reader where to look. A commit in the wrong place is caught by the same comparison.

The two ends of the recording need a check as well. An update writes its "not valid" mark before it streams, so an empty start range means that the front was cut off. At the other end, the finishing work consists of kVersionPauses version characters, the post-update cell and the image checksum, which makes seven commands. I require at least seven and not an exact number, because what follows the checksum does not affect where the pauses fall, and I do not want to fix its length here.

The case without any chunk needs no condition of its own. The start then takes the whole recording, the loop over the ticks does nothing, and the comparison of the counts reports 0 chunks instead of 3616. A stray command between two chunks is probably covered in the same way, because the row of chunks ends there and the rest goes to script.finish. I would confirm that with a test.

The empty recording has to stay legal for LoopUpdate. The benchmark's main passes an empty vector whenever the latency is not above zero, and the header documents that nothing is replayed then. Such a script has no finishing commands, so the new check would reject it. For that reason I ask about the script only when traffic is not empty. This also keeps MakeScript free of error handling, and a separate function that returns a text, empty when all is well, matches how LoopUpdate's callers already read Measured::error.

LoopTransfers is different, because it has no waits that would be worth timing alone. With an empty vector it times a Replay of zero transfers and returns ok with a duration close to zero. The benchmark's main hands it t.traffic from ToolBackup, which is probably empty when the backup failed. Anyone who divides by that baseline gets a meaningless ratio. The new lines return ok false with "no transfers to replay" before the link is opened. I do not check the content of the backup recording further, since nothing in this function depends on its shape.

I considered comparing the elapsed time with UpdateFloorSeconds instead. That would reject the recording of 100 chunks, but only after the replay, and a single missing commit could hide behind ordinary timer lateness. It also could not say what is wrong. Checking the script beforehand costs one pass over the ticks outside the measured span, so it does not touch the figures. The comment on the final check should now say that only the run timeout can cut the work short there.

Tests should pin down that the traffic of a successful ToolUpdate still gives ok, and that an empty vector still gives ok from LoopUpdate. From that same traffic they can derive the bad inputs: one truncated in the middle of streaming, one with a commit removed, and one with the last commands dropped so that fewer than seven remain. Each should come back not ok with a non-empty error. An empty vector given to LoopTransfers should do so too.

@@ -2,9 +2,9 @@
  * Times a firmware update and a settings backup through the tool's own code, and the same work in
  * bare loops as baselines. The tool runs record the instrument's traffic; MakeScript cuts such a
  * recording into ticks and commands, and LoopUpdate replays it with equal timers and pauses but no
- * window or controller. UpdateShape counts the waits in one update, from which the floor and the
- * coarse-timer model are calculated. Each run returns a Measured whose figures count only when ok
- * is set.
+ * window or controller, provided that ScriptProblem finds a whole update in it. UpdateShape counts
+ * the waits in one update, from which the floor and the coarse-timer model are calculated. Each run
+ * returns a Measured whose figures count only when ok is set.
  */
 #include "bench/update_run.h"
 
@@ -120,6 +120,32 @@
   }
   for (; c < commands.size(); ++c) script.finish.push_back(commands[c].first);
   return script;
+}
+
+// Why the script of a recording is not one whole update; empty when it is. A recording that was cut
+// short still replays to its own end, only with fewer waits than an update makes, and its time
+// would pass for the baseline. Not for a script made without a recording, which has no commands.
+std::string ScriptProblem(const Script& script) {
+  constexpr size_t kChunksPerPage = kPageSize / kChunkSize;
+  constexpr size_t kChunks = kPageCount * kChunksPerPage;
+  // The version characters, the post-update cell and the image checksum: the finishing tick of
+  // LoopUpdate places its pauses by the positions of these.
+  constexpr size_t kFinishCommands = kVersionPauses + 2;
+
+  if (script.start.begin == script.start.end) return "nothing before the first chunk";
+  // The commits go first, so that the message names the first place where the recording differs.
+  for (size_t i = 0; i < script.ticks.size(); ++i) {
+    const bool page_full = (i + 1) % kChunksPerPage == 0;
+    if (script.ticks[i].commit != page_full)
+      return (page_full ? "no commit after chunk " : "unexpected commit after chunk ") + std::to_string(i + 1);
+  }
+  // A recording without any chunk is all start and ends up here with 0.
+  if (script.ticks.size() != kChunks)
+    return std::to_string(script.ticks.size()) + " chunks instead of " + std::to_string(kChunks);
+  if (script.finish.size() < kFinishCommands)
+    return std::to_string(script.finish.size()) + " finishing commands instead of at least " +
+           std::to_string(kFinishCommands);
+  return {};
 }
 
 void PlainSleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
@@ -272,6 +298,14 @@
 Measured LoopUpdate(int latency_us, const std::vector<sim::Transfer>& traffic) {
   Measured m;
   const Script script = MakeScript(traffic);
+  // An empty recording asks for the waits alone; any other must hold the whole update.
+  if (!traffic.empty()) {
+    const std::string problem = ScriptProblem(script);
+    if (!problem.empty()) {
+      m.error = "not a whole update: " + problem;
+      return m;
+    }
+  }
   BareLink link(latency_us);
   QObject owner;
   QTimer* streaming = QtPreciseTimer(&owner, 2);
@@ -330,8 +364,9 @@
   QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
 
-  // A timeout while streaming leaves ticks unsent; one after that leaves t1 at the clock's epoch,
-  // before t0. Either way the run is rejected.
+  // The script itself was checked before the loop began, so only the run timeout can cut the work
+  // short here. While streaming it leaves ticks unsent; after that it leaves t1 at the clock's
+  // epoch, before t0. Either way the run is rejected.
   if (next != script.ticks.size() || t1 < t0) {
     m.error = "the loop did not finish";
     return m;
@@ -367,6 +402,12 @@
 
 Measured LoopTransfers(int latency_us, const std::vector<sim::Transfer>& traffic) {
   Measured m;
+  // Without transfers there is nothing to time here, unlike in LoopUpdate, which still has its
+  // waits: a duration near zero must not pass for a baseline.
+  if (traffic.empty()) {
+    m.error = "no transfers to replay";
+    return m;
+  }
   BareLink link(latency_us);
   const Clock::time_point t0 = Clock::now();
   // The transfers go back to back with no timers or pauses, and the link is opened before the
